The mask tests say that 32-bit pictures go through buildAlphaMask, but no test here runs that path. Alpha classification, the alpha sweep and the WRegion call on top of it could break without a failure in this file. Please cover them beside the colour tests. Any alpha above 0 has to count as foreground, from the faintest value to full opacity. The alpha sweep has to match alpha classification followed by the four clean-up passes. A mask built from alpha has to be cleaned without losing the edge of the shape to thinning.

The file comment promises three levels: single passes, the one-sweep builder and WRegion on top. That holds for colour pictures, but the alpha path is only mentioned in passing. The refusal test explains that 32-bit pictures go through buildAlphaMask instead, and nothing here calls that function, classifyAlpha or buildCleanAlphaMask. The alpha sweep is a separate entry point with its own contract, so an error in its classification or row scheduling would leave every test in this file green.

The contract in Mask.h is precise enough to test directly. classifyAlpha gives 1 where alpha is above 0, and buildCleanAlphaMask gives the same result as classifyAlpha followed by the four clean-up passes in order, never thinned. That is the shape of claim the colour sweep test already checks, so I use the same method: random shapes, the steps run one after another on one mask, the sweep on a fresh one, and a text comparison. I don't need a pixel-by-pixel alpha reference, because the drawn shape itself is the expected classification.

First I need 32-bit pictures made from a mask. The fixtures offer palette and 24-bit versions only, and random32 wouldn't tell me which shape to expect. A small local helper, alphaImageFromMask, starts from uniform32 with all four bytes 0 and writes only the alpha byte where the mask is set. Colours stay black, which is valid premultiplied data because no colour exceeds its alpha. It also means that code reading a colour channel by mistake finds 0 everywhere and fails.

The alpha values matter more than they seem to. If every foreground pixel had 255, a threshold at half opacity would go unnoticed. If all were low, a vector comparison that treats bytes as signed could pass while dropping everything from 128 up. I therefore cycle through 1, 127, 128 and 255 by (x + y) % 4, which covers both ends of the range and both sides of the sign bit. For example, a foreground pixel at (4, 4) gets alpha 1 and one at (1, 1) gets 128, and both have to classify as 1.

The random test then makes two comparisons per seed. After classifyAlpha, the mask must equal the shape. The colour sweep can't claim that in general, because its foreground depends on the seed pixel, whereas alpha has a fixed meaning. After the clean-up passes, the swept mask must equal the mask built in turn. Keeping the comparisons apart matters for diagnosis: a classification error stops at the first assertion, and an error peculiar to the sweep shows at the second. The shapes come from randomMask, so they are wide enough for the 16-pixel steps and their tails.

At the WRegion level, buildAlphaMask takes no thinning count, so the useful question is whether it cleans without eroding. I draw a 12 x 12 square with its corner at (4, 4) in a 20 x 20 mask and keep a copy as the expected result. Then I add a lone pixel at (1, 1) and clear (10, 10) inside the square. The lone pixel has four background neighbours, so removeSpecks clears it; the hole has four foreground neighbours, so fillPinholes fills it. The result must be exactly the original square.

Comparing the whole mask is stricter than probing a few pixels. A single thinning pass would clear (4, 4), because its upper and left neighbours are 0, and the text comparison would show the eroded border on all four sides. If clean-up were skipped, the speck or the pinhole would remain. The same picture therefore covers both halves of the requirement, and its corner pixel also has alpha 1, the faintest value.

I leave refused pictures to the existing test of buildMask, since WRegion declares a newMaskFor helper that both builders probably share. The file comment gains a sentence, so a reader knows that the alpha tests sit next to their colour counterparts. Every function I call is already declared in the headers in use, so no new include is needed.

@@ -5,6 +5,8 @@
  * rules. The sweep is then held to the result of the separate passes, so an error in a pass shows
  * in the first group and an error in the row scheduling in the second. The last group covers what
  * surrounds the passes: tolerance, seed position, refused images and the choice to thin or not.
+ * Pictures with an alpha plane have a sweep of their own and WRegion::buildAlphaMask; their tests
+ * stand beside those of the colour counterparts.
  */
 #include "transparency/Mask.h"
 
@@ -76,6 +78,18 @@
 
 // Wide enough for the 16-pixel steps and their tails.
 ImagePtr randomMask(uint32_t seed) { return randomStructuredMask(seed, 70); }
+
+// A black 32-bit picture with alpha 0 where the mask is 0. Elsewhere the alpha takes both ends of
+// its range and both sides of the sign bit in turn; the colours never tell the two kinds apart.
+ImagePtr alphaImageFromMask(const ImageData& mask) {
+    const uint8_t clear[4] = {0, 0, 0, 0};
+    const uint8_t shown[4] = {1, 127, 128, 255};
+    ImagePtr image = uniform32(imageWidth(mask), mask.height, clear);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < imageWidth(mask); ++x)
+            if (mask.rows[y][x]) image->rows[y][4 * x + 3] = shown[(x + y) % 4];
+    return image;
+}
 
 TEST(MaskPasses, AgreeWithAPixelByPixelReading) {
     struct Pass {
@@ -201,6 +215,25 @@
     }
 }
 
+TEST(MaskPasses, OneAlphaSweepEqualsThePassesInTurn) {
+    for (uint32_t seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ImagePtr shape = randomMask(seed);
+        ImagePtr image = alphaImageFromMask(*shape);
+        ImagePtr inTurn = newMask(imageWidth(*image), image->height);
+        classifyAlpha(*image, *inTurn);
+        // No seed pixel decides what is foreground here, so the shape itself must come back.
+        ASSERT_EQ(maskToText(*inTurn), maskToText(*shape));
+        removeSpecks(*inTurn);
+        fillPinholes(*inTurn);
+        closeDiagonalGaps(*inTurn);
+        cutDiagonalBridges(*inTurn);
+        ImagePtr swept = newMask(imageWidth(*image), image->height);
+        ASSERT_TRUE(buildCleanAlphaMask(*image, *swept));
+        ASSERT_EQ(maskToText(*swept), maskToText(*inTurn));
+    }
+}
+
 TEST(Thinning, TwoPassesShrinkASquareByTwoAwayFromTheBottomRows) {
     // With 12 rows the last computed row is 9. The first pass clears row 0 and columns 0 and 11;
     // the second takes row 1 and columns 1 and 10, whose neighbours have just gone.
@@ -328,6 +361,19 @@
     }
 }
 
+TEST(BuildMask, CleansAnAlphaPlaneWithoutThinningIt) {
+    ImagePtr shape = uniformMask(20, 20, 0);
+    fillRect(*shape, 4, 4, 12, 12, 1);
+    ImagePtr expected = copyImage(*shape);
+    shape->rows[1][1] = 1;    // a speck, to be removed
+    shape->rows[10][10] = 0;  // a pinhole, to be filled
+    ImagePtr image = alphaImageFromMask(*shape);
+    WRegion work;
+    ASSERT_EQ(work.buildAlphaMask(image.get()), MaskResult::Built);
+    // A single thinning pass would already take the border of the square.
+    EXPECT_EQ(maskToText(*work.mask), maskToText(*expected));
+}
+
 TEST(BuildMask, RefusesWhatItCannotMask) {
     ImagePtr cmyk(newImageData());
     // buildMask takes 8 and 24 bits per pixel only; 32-bit pictures go through buildAlphaMask
